Several checks in the cue table's OSC tests run over a group of addresses, but their failure output does not say clearly which address was wrong. The table-wide checks print no address, and one of them merges lower bound, upper bound and tags into a single condition. The checks for a deleted clip and for a destroyed table print a bare suffix, and the comparison of waiting and made fade times leaves the reader to work out the cell. These failures should give the full address and say what is wrong there, so that a failing run can be understood from its output. What is checked must stay the same.

The weakness here is in the text that the tests print, not in what they check. The loop over kTableAddresses compares category, type and access with plain QCOMPARE calls. When one of them fails, Qt Test prints the two values and the source line, but that line is the same for each address in the loop. A reader learns that some table entry is wrong and has to use a debugger to find out which one.

The next check in that loop hides more. It joins p.min.isNull(), p.max.isNull() and p.tags.isEmpty() with && inside one QVERIFY, so a failure only says that the whole expression was false. Three separate checks accept exactly the same descriptors, and each can name the property that broke the rule. The write to a read-only entry after it has the same gap, because its output contains the word address and not the address itself.

The loops for the deleted clip and for the destroyed table are a little better, since they pass qPrintable(suffix). The result is still a text such as "/play" with no row, no column and no hint of what was expected. The value being written differs between the two loops, 100 in one and 1 in the other, but neither message explains that the write should have been refused. The full address plus a short phrase answers both questions.

The last place is QCOMPARE(times, made). Both lists hold a fade-in followed by a fade-out for each of three rows, so a mismatch is reported by its list index. Index 3 means the fade-out of row 1, but the reader has to recover that from the two loops that fill the lists. I can compute it instead: i / 2 is the row, and i % 2 tells fade-in from fade-out. The sizes have to be compared first, so that an entry missing from either list still fails and the indexing stays in range.

I want one small helper next to cell() that joins an address and a description of the problem, because the same form is needed in four tests. Turning the loops into data-driven tests would also name the failing case, but it would rebuild the rig for each address and split up tests whose later lines depend on the same setup. Printing the address with qDebug before each check would fill the output of passing runs as well. A message given to QVERIFY2 appears just when the check fails.

Moving from QCOMPARE to QVERIFY2 must not lose the actual value. QVERIFY2 prints the checked expression, so p.access == "ro" still shows what was expected, and the message adds what the entry really holds. Suppose "/Orvalis/table/currentRow" were published as "rw". Today the output shows "rw" against "ro" without an address. With the new text it also says "/Orvalis/table/currentRow has the access rw".

For the fade times, suppose the waiting clip in row 1 read a fade-out of 700 and the made clip had 0. Today that is a difference at index 3. The new message is "/Orvalis/table/1/0/fadeOut reads 700.000 ms while the clip waits and 0.000 ms once it is made". The number format needs care here: the default of QString::arg for a double keeps six significant digits, so 3599999 would come out as 3.6e+06. Fixed notation with three decimals keeps the capped time readable. The check itself uses == on the doubles and not on their texts, so the formatting cannot hide a difference. As far as I know, Qt Test compares the elements of such lists with == too, so this should be neither looser nor stricter.

No program code has to change, and the tests should pass or fail in the same situations as before. Existing comments remain correct, including the one about read-only entries refusing a write of the right type. I see no need for a test of the helper, since it only joins two strings. A sensible manual check is to alter one expected value temporarily, for example the access in the first loop, and read the resulting message.

@@ -48,6 +48,13 @@
     return QStringLiteral("/Orvalis/table/%1/%2%3").arg(row).arg(column).arg(suffix);
 }
 
+QString failureText(const QString &address, const QString &problem)
+{
+    // For checks that run in a loop: Qt Test reports their line, which is the same in each pass, so
+    // the message has to carry the full address and what is wrong with it.
+    return QStringLiteral("%1 %2").arg(address, problem);
+}
+
 PauseProbePlayer *pauseProbe(int column)
 {
     // The column's track must exist already, so the rig has to be built before this is called. The
@@ -101,12 +108,16 @@
         QCOMPARE(registry.addresses(), kTableAddresses);
         for (const QString &address : kTableAddresses) {
             const OscParameterDescriptor p = registry.descriptor(address);
-            QCOMPARE(p.category, QStringLiteral("table"));
-            QCOMPARE(p.type, QStringLiteral("int"));
-            QCOMPARE(p.access, QStringLiteral("ro"));
-            QVERIFY(p.min.isNull() && p.max.isNull() && p.tags.isEmpty());
+            // The expected value stands in the printed condition, the actual one in the message.
+            QVERIFY2(p.category == "table", qPrintable(failureText(address, "has the category " + p.category)));
+            QVERIFY2(p.type == "int", qPrintable(failureText(address, "has the type " + p.type)));
+            QVERIFY2(p.access == "ro", qPrintable(failureText(address, "has the access " + p.access)));
+            QVERIFY2(p.min.isNull(), qPrintable(failureText(address, "publishes a lower bound")));
+            QVERIFY2(p.max.isNull(), qPrintable(failureText(address, "publishes an upper bound")));
+            QVERIFY2(p.tags.isEmpty(), qPrintable(failureText(address, "publishes tags")));
             // Read-only entries refuse a write even when the value has the right type.
-            QVERIFY(!registry.setValue(address, 1));
+            QVERIFY2(!registry.setValue(address, 1),
+                     qPrintable(failureText(address, "is read-only but took a write")));
         }
         QCOMPARE(registry.descriptor("/Orvalis/table/rowCount").name, QStringLiteral("Table Row Count"));
         QCOMPARE(registry.value("/Orvalis/table/rowCount"), QVariant(3));
@@ -188,7 +199,8 @@
         // come from the missing clip. The spies then show that the refused triggers sent no signal
         // either.
         for (const char *suffix : {"/play", "/stop", "/fadeIn", "/fadeOut"})
-            QVERIFY2(!registry.setValue(cell(2, 0, suffix), 100), qPrintable(suffix));
+            QVERIFY2(!registry.setValue(cell(2, 0, suffix), 100),
+                     qPrintable(failureText(cell(2, 0, suffix), "took a write although its clip is deleted")));
         QVERIFY(!registry.value(cell(2, 0, "/fadeIn")).isValid());
         QVERIFY(!registry.value(cell(2, 0, "/fadeOut")).isValid());
         QVERIFY(!registry.value(cell(2, 0, "/pause")).isValid());
@@ -356,7 +368,15 @@
         // waiting form.
         for (int row = 0; row < 3; ++row)
             made << loaded.clip(row, 0)->intime() << loaded.clip(row, 0)->outtime();
-        QCOMPARE(times, made);
+        QCOMPARE(times.size(), made.size());
+        // Both lists hold fade-in, then fade-out, row by row.
+        for (int i = 0; i < times.size(); ++i) {
+            const QString address = cell(i / 2, 0, i % 2 == 0 ? "/fadeIn" : "/fadeOut");
+            const QString problem = QStringLiteral("reads %1 ms while the clip waits and %2 ms once it is made")
+                                        .arg(times.at(i), 0, 'f', 3)
+                                        .arg(made.at(i), 0, 'f', 3);
+            QVERIFY2(times.at(i) == made.at(i), qPrintable(failureText(address, problem)));
+        }
     }
 
     // The cells' entries follow the table between two rebuilds: a clip
@@ -397,7 +417,8 @@
         QVERIFY(!registry.contains(cell(2, 0, "/status")));
         QVERIFY(registry.addresses().filter(QStringLiteral("/Orvalis/table/2/")).isEmpty());
         for (const QString &suffix : kCellSuffixes)
-            QVERIFY2(!registry.setValue(cell(2, 0, suffix), 1), qPrintable(suffix));
+            QVERIFY2(!registry.setValue(cell(2, 0, suffix), 1),
+                     qPrintable(failureText(cell(2, 0, suffix), "took a write although its table is gone")));
     }
 };
 
